While the bus scan runs, the progress dialog shows the same fixed text, so the operator cannot see which probes have answered or that an address is being asked again. The closing question lists the addresses but not which probe's field each would go to or which typed address it would replace. Neither that question nor the "больше восьми" box says that a probe answered with an error status. Show the finds and repeated requests during the search, and show the placement and probe errors in the boxes, so that the operator can decide knowingly. Keep the existing box texts and the scan itself unchanged.

The progress dialog is built with a literal label, "Поиск приборов на линии…", and the handler for BusScan::progress touches only the maximum and the value. The bar therefore moves, but the words never change. An operator who expects probes at 1 and 5 learns whether they answered only when the scan ends, although the scan already knows much earlier.

The information is available without any new plumbing. BusScan offers foundAddresses() for the finds, found() for the outcome kept for each address, and a retrying signal with an address and a reason. The outcome kept in found() can be an error status as well as OK. The dialog code and the boxes use none of the outcomes or the retry reports, so the need is one of presentation and the scan can stay as it is.

The most serious loss is in the offer. A probe that answers "Busy" counts as found, its address is listed like any other, and Yes puts it forward with the rest. That is reasonable, because the probe is there, but the operator should know before agreeing. I keep such addresses in the offer and name them separately. Filtering them out would change what addressesChosen carries, which nobody needs here.

The second loss is the placement. The question says that the typed addresses will be replaced, without saying which ones. The finds come in ascending order and are meant for the fields from probe 1 on, so the placement can be worked out before the box opens. A plan with one line per find, giving the probe number, the address and any different typed address that it replaces, makes the warning concrete.

For the boxes I use the informative text of QMessageBox and leave the main text alone. Extending the main string would be shorter, but it would alter sentences that tests or operators' instructions may quote. Detailed text is the other candidate, but it hides behind an extra button, and an error that the operator has to unfold is easily missed.

Take a scan that finds 1 and 5, where 5 answers "Busy", the first address field holds 7 and the second is empty. Today the box asks "Найдены приборы: 1, 5. Заполнить поля адресов?" and adds that the typed addresses will be replaced. With the change the same text stays, and below it stand "Прибор 1: адрес 1 (вместо 7)" and "Прибор 2: адрес 5", then a blank line, then "Ответили с ошибкой:" and "Busy: 5". If the first field already held 1, its line would carry no "вместо", because nothing really changes there.

Errors are grouped by status text instead of being listed one probe per line. The box for more than eight finds could otherwise grow by a line for each faulty address, and a scan covers up to 256 addresses, which would push the buttons off the screen. With grouping, the number of lines follows the number of different statuses, and the long part is a comma-separated list that the box can wrap. When no probe reports an error, the helper returns an empty string, and setting an empty informative text leaves the box for too many finds as it is today.

The live label needs a similar bound, since the label of QProgressDialog does not wrap by default. Up to probeCount finds it shows both the number and the addresses, for example "Найдено приборов: 2 (1, 5)". From nine finds on it shows only "Найдено приборов: 9". The full list still appears in the closing box, so nothing is lost by shortening it here. With no finds and no repeated request the label is exactly the present text, which is why that text becomes a shared constant used both by the constructor call and by the label helper.

The order inside the progress handler matters. The dialog is window-modal, and setValue on such a dialog processes events. During that call the scan may advance or even end, and the dialog may be closed. Text set after setValue would therefore risk being stale, or reaching a dialog that is already on its way out. I set the label after setMaximum and before setValue, so setValue remains the handler's last action, as it is now.

I considered connecting to probeFound to refresh the label. The progress handler is the better place, because a progress report also means that the repeated request is over, so one rebuild both shows a new find and drops the retry line. I expect an answered address to be in foundAddresses() by the time its progress report goes out, but that still has to be checked in BusScan. If the order were the other way round, a find would show up with the next report, and the closing box would be correct in any case.

The retry line comes from the retrying signal, for example "Повторный запрос адреса 5: Bad hash" under the finds. It explains why the bar pauses at one address and points at a probable probe on a noisy line. The reason is passed on as the scan gives it, and so is the status text in the boxes. Both are probably the log's English wording, and I prefer that to a translation table in this class, because the operator can then match the screen with the log.

The new connection has busScan as its sender and the dialog as its context object, exactly like the progress one. The finished handler already calls busScan.disconnect(progress), which covers it, so a later scan cannot write into an old dialog. The lambdas now capture this for access to busScan, and busScan is a member of the same object, so that brings no new lifetime concern.

In offer, the panels are fetched once and used both for the typed check and for the plan, so the warning and the plan describe the same fields. The plan covers only the fields that receive a find. What happens to typed addresses in later fields is decided by whoever handles addressesChosen, so the box makes no line-by-line claim about them. The handler behind Yes keeps receiving the same vector.

Tests should pin down the label with no finds, with two finds, with nine finds, and after a retry followed by a progress report, which must drop the retry line. For the offer, they should cover an empty field, a field with a different address and a field with the same address, together with one error status shared by two probes. The box for nine finds needs one case with an error and one without, the latter expecting an empty informative text. Checks on the main text of both boxes and on the addresses emitted after Yes should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the bus scan behind the "Найти приборы на линии" action and turns its end into a status
  * message, a box or an offer. start refuses while a scan runs or the port is closed; otherwise it
  * shows a window-modal progress dialog tied to the scan's progress and cancel, emits started and
- * begins the scan. scanFinished logs the finds and emits finished. Only a completed scan with one
- * to probeCount finds reaches offer, whose Yes emits addressesChosen.
+ * begins the scan. The dialog's label tells the finds so far and the address being asked again.
+ * scanFinished logs the finds and emits finished. Only a completed scan with one to probeCount
+ * finds reaches offer, which shows the field each find would go to and whose Yes emits
+ * addressesChosen. Both boxes name the probes that answered with an error status.
  */
 #include "ui/ProbeSearch.h"
 
@@ -11,11 +13,18 @@
 
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <array>
+#include <map>
 
 namespace {
 
 // Shared by the action, the progress dialog and every box this file opens.
 const QString title = QStringLiteral("Найти приборы на линии");
+
+// The progress dialog's label before the first find; every later label begins with it.
+const QString searching = QStringLiteral("Поиск приборов на линии…");
 
 // Joins the addresses as decimals, e.g. {1, 5, 12} gives "1, 5, 12"; an empty vector gives an
 // empty string.
@@ -25,6 +34,55 @@
     for (const uint8_t address : addresses)
         texts << QString::number(address);
     return texts.join(QStringLiteral(", "));
+}
+
+// The progress dialog's label: the finds so far and, while an address is asked again, the retry
+// line. More finds than panels give their number alone, since the label does not wrap.
+QString searchLabel(const std::vector<uint8_t> &found, const QString &retry = QString())
+{
+    QString text = searching;
+    if (!found.empty()) {
+        text += QStringLiteral("\nНайдено приборов: %1").arg(found.size());
+        if (int(found.size()) <= probeCount)
+            text += QStringLiteral(" (%1)").arg(addressList(found));
+    }
+    if (!retry.isEmpty())
+        text += QStringLiteral("\n") + retry;
+    return text;
+}
+
+// The probes that answered with an error status, one line for each status text, e.g. "Busy: 1, 5"
+// under a heading; an empty string when there are none.
+QString errorList(const std::map<uint8_t, ExchangeOutcome> &answers)
+{
+    std::map<QString, std::vector<uint8_t>> byStatus;
+    for (const auto &[address, outcome] : answers) {
+        if (!outcome.ok())
+            byStatus[outcome.detail].push_back(address);
+    }
+    if (byStatus.empty())
+        return QString();
+    QString text = QStringLiteral("Ответили с ошибкой:");
+    for (const auto &[status, addresses] : byStatus)
+        text += QStringLiteral("\n%1: %2").arg(status, addressList(addresses));
+    return text;
+}
+
+// The field each find would go to, one a line from probe 1 on, with the different typed address it
+// would replace, e.g. "Прибор 1: адрес 5 (вместо 7)".
+QString fieldPlan(const std::vector<uint8_t> &found,
+                  const std::array<ProbePanel, probeCount> &panels)
+{
+    QStringList lines;
+    for (size_t i = 0; i < found.size() && i < panels.size(); ++i) {
+        const QString address = QString::number(found[i]);
+        const QString typed = panels[i].address->text();
+        QString line = QStringLiteral("Прибор %1: адрес %2").arg(int(i) + 1).arg(address);
+        if (!typed.isEmpty() && typed != address)
+            line += QStringLiteral(" (вместо %1)").arg(typed);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,8 +113,7 @@
         return;
     }
     auto *progress =
-        new QProgressDialog(QStringLiteral("Поиск приборов на линии…"), QStringLiteral("Отмена"), 0,
-                            BusScan::addressCount, window);
+        new QProgressDialog(searching, QStringLiteral("Отмена"), 0, BusScan::addressCount, window);
     progress->setObjectName(QStringLiteral("probeSearchProgress"));
     progress->setWindowTitle(title);
     progress->setWindowModality(Qt::WindowModal);
@@ -68,12 +125,23 @@
     progress->setMinimumDuration(0);
     progress->setValue(0);
     connect(progress, &QProgressDialog::canceled, &busScan, &BusScan::cancel);
-    connect(&busScan, &BusScan::progress, progress, [progress](int done, int total) {
+    connect(&busScan, &BusScan::progress, progress, [this, progress](int done, int total) {
         // The maximum follows each progress report, so the scan's own total wins over the
         // addressCount given at construction.
         progress->setMaximum(total);
+        // Set before setValue, which runs the loop: the scan may end and close the dialog in
+        // there. The new label also drops the line about an address asked again.
+        progress->setLabelText(searchLabel(busScan.foundAddresses()));
         progress->setValue(done);
     });
+    // The bar stands still while one address is asked again, so the label says why.
+    connect(&busScan, &BusScan::retrying, progress,
+            [this, progress](uint8_t address, const QString &reason) {
+                const QString retry = QStringLiteral("Повторный запрос адреса %1: %2")
+                                          .arg(int(address))
+                                          .arg(reason);
+                progress->setLabelText(searchLabel(busScan.foundAddresses(), retry));
+            });
     // The closed dialog lives until the loop deletes it; a next search must not reach it, since
     // its setValue runs the loop and could delete it from inside itself.
     connect(&busScan, &BusScan::finished, progress, [this, progress] {
@@ -119,6 +187,8 @@
                                 .arg(addressList(found)),
                             QMessageBox::Ok, window);
         box->setObjectName(QStringLiteral("probeSearchTooMany"));
+        // Empty, and so not shown, when no probe answered with an error status.
+        box->setInformativeText(errorList(busScan.found()));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         return;
@@ -128,10 +198,11 @@
 
 void ProbeSearch::offer(const std::vector<uint8_t> &found)
 {
+    const std::array<ProbePanel, probeCount> panels = probePanels(ui);
     bool typed = false;
     // typed is true if any address field holds text; then the question warns that those addresses
     // will be replaced.
-    for (const ProbePanel &panel : probePanels(ui))
+    for (const ProbePanel &panel : panels)
         typed = typed || !panel.address->text().isEmpty();
     QString text =
         QStringLiteral("Найдены приборы: %1. Заполнить поля адресов?").arg(addressList(found));
@@ -140,6 +211,13 @@
     auto *box = new QMessageBox(QMessageBox::Question, title, text,
                                 QMessageBox::Yes | QMessageBox::No, window);
     box->setObjectName(QStringLiteral("probeSearchOffer"));
+    // A probe that answered with an error status is offered like the others, so it is named here
+    // before the operator agrees.
+    QString details = fieldPlan(found, panels);
+    const QString errors = errorList(busScan.found());
+    if (!errors.isEmpty())
+        details += QStringLiteral("\n\n") + errors;
+    box->setInformativeText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // found is captured by value, so it outlives this call. finished fires however the box closes,
     // but only the Yes button emits addressesChosen.
